The BMP decoder tests only go through decode_bmp_file. Icons hold packed bitmaps, which have no file header, and reading those relies on parse_dib_header and decode_dib_pixels, which no test here calls directly. A wrong pixel offset, a wrongly halved height, flipped alpha rows or the wrong error text could go unnoticed.

Please cover packed bitmaps for the depths, header kinds, short colour tables and run-length data already tested for files. Also cover a stored height that includes mask rows, alpha bytes at 32 bits, and error texts chosen by the caller. Existing checks must stay as strict as they are.

The decoder has two ways in. One is decode_bmp_file, which takes a whole file including its 14-byte file header. The other is the pair parse_dib_header and decode_dib_pixels, which work on a packed bitmap and which the decoder's header describes as serving icon files. The tests here use only the first. The second has parameters that decode_bmp_file cannot expose to a test: halve_height, the alpha output and the DibErrors texts.

What separates the two routes most is how the pixels are found. A file carries an explicit offset in its file header. A packed bitmap does not, so DibInfo::pixels_offset has to be computed from the header, the masks and the colour table. An error there could leave every file test green while an icon's colours come out shifted. The existing layouts cover core, V4 and V5 headers and bit-field masks, so they are exactly the inputs that computation should face.

The natural step is to send those layouts down both routes. In the depth test the pixel packing and the comparison sit inside the loop body, tied to one decode call. I move them into pattern_rows and expect_pattern, so that the file route, the packed route and the new tests share a single statement of what the picture looks like. The comparison keeps its size checks and its exact match on every pixel.

One detail stops me from reusing the layouts unchanged. layout() writes at most seven palette entries and declares no count. For a file that is fine, because the pixel offset cuts the table short. For a packed bitmap, no declared count means the full table for the depth. layout(8, -7) produces a 40-byte header plus 28 bytes of colours, 68 bytes in all, whereas a reader has to expect 40 plus 1024, so the pixels would be looked for at 1064. The test data would be wrong, not the decoder.

So full_table fills an undeclared table with black up to 1 << bit_count entries and leaves a declared one alone. I prefer this to setting colors_used to the palette size, because the core header has no such field and would need separate treatment. Filling the table works the same way for core and info headers. The extra entries do no harm, since the pattern never uses an index above 6.

Because the table can now be longer than the number of colours in use, the palette size no longer works as the pattern's colour count. At 8 bits a full table has 256 entries, but pure_colours has only seven, so taking the count from the palette would index past its end. colour_count therefore depends on depth alone: 2 at 1 bit and 7 otherwise. That equals what the loop computes today for every layout in the table. The comment in layout() that ties the count to the table size has to be reworded.

decode_packed takes the pixels from pixels_offset and not from a separately kept array, because otherwise the offset would go untested. The offset is clamped to the end of the data, so that a truncated input reaches the decoder as an empty span and does not make subspan undefined. I also give the image its size before decoding. The declaration of decode_dib_pixels does not say who sizes the output, and a test helper should not rest on a guess about it.

For colour tables and run-length data, the expected pixels are already written out for the file route. Repeating them would add length without adding meaning, so I require the packed result to equal the file image that those expectations check. In ShortColourTables the cut layout has three entries in the file. Its packed form gets sixteen, with black from index 3 on, so index 2 is still rgb(7, 8, 9) and index 3 is still black on both routes.

While the layouts are being shared, I also add an 8-bit picture in a V4 header. The V4 and V5 cases at the end of the table are bit-field pictures with no colour table, so they say nothing about a table that follows a longer header. In packed form this new layout puts the table at byte 108 and the pixels 1024 bytes later.

Halved heights need a picture whose stored height is twice the real one and whose colour rows are followed by mask rows. At 24 bits, 13 pixels take 39 bytes, padded to 40, so seven colour rows take 280 bytes and seven 1-bit mask rows add 28. Read with halve_height, the height is 7 and the pattern must match; read without it, the same header must report 14. The mask bytes are all 0xFF, so a decoder that starts in the wrong place shows visibly wrong colours. I leave out odd and negative stored heights, since the declared contract does not say what should happen to them.

Alpha is documented as one byte per pixel, top-down, when the bitmap has 32 bits. I give every pixel its own value, 100 + x + 13 * y, which stays between 100 and 190. In a bottom-up picture the first stored row is y = 6, so the first stored alpha byte is 178, yet alpha[0] must be 100. A decoder that forgot to flip the alpha rows would pass on a top-down picture and fail here, so both orders are tested. A 24-bit picture must leave an empty alpha vector empty.

The error texts matter because a bitmap file and an icon report their own. With the default texts, a decoder that ignored its errors argument would look correct. I pass two texts that appear nowhere else, and a width of 16385 must then give the second one instead of "Bitmap image is too large". An intact bitmap is in the same list and must give "no error", so the failures cannot come from a badly built base layout.

I do not put missing pixel data in that list. The file test rejects it, but I would have to check whether that refusal comes from decode_bmp_file or from decode_dib_pixels, and the declarations leave it open. The faults I do include concern header fields, or a header cut after 12 bytes, and should be refused by the packed route itself. Where exactly it raises them does not matter, because decode_packed hands the same texts to both calls.

Finally, the widest accepted row gets a packed counterpart next to its file check. Its 1-bit table already has both entries, so it needs no filling, and 2048 pixel bytes fit the row exactly. The file now uses std::span and std::string directly and already uses std::min and std::pair, so I include the standard headers for them and do not rely on what gtest pulls in. Nothing outside the tests has to change, since the decoder already declares everything they call.

@@ -4,11 +4,19 @@
  * by pixel with the colours the callback chose. The cases cover every accepted depth in both row
  * orders and in core, V4 and V5 headers, colour tables shorter than the depth allows, and 8- and
  * 4-bit run-length escapes. Malformed or oversized headers must be rejected with their exact error
- * texts, while the widest accepted width still decodes.
+ * texts, while the widest accepted width still decodes. Packed bitmaps, which have no file header,
+ * are decoded from the same layouts, and also with mask rows, alpha bytes and the caller's own
+ * error texts.
  */
 #include "package/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_images.h"
 
@@ -36,8 +44,8 @@
               .header_size = header_size,
               .masks = {r, g, b, 0}};
   const auto& colours = test::pure_colours();
-  // The table holds min(7, 1 << bits) entries: 2 at 1 bit, and 7 at 4 and 8 bits. The test passes
-  // this size as the pattern's colour count, so every index stays inside the table.
+  // The table holds min(7, 1 << bits) entries: 2 at 1 bit, and 7 at 4 and 8 bits. colour_count
+  // gives the pattern the same number, so every index stays inside the table.
   if (bits <= 8) l.palette.assign(colours.begin(), colours.begin() + std::min(7, 1 << bits));
   return l;
 }
@@ -47,6 +55,53 @@
 BmpLayout core(BmpLayout l) {
   l.core_header = true;
   return l;
+}
+
+// How many of the pure colours the pattern uses at the layout's depth.
+int colour_count(const BmpLayout& l) { return l.bit_count == 1 ? 2 : 7; }
+
+// The pattern as stored rows. Indexed layouts get palette indices. Direct-colour layouts get pure
+// colours packed through the masks, which must come back exactly, even through 4-bit masks.
+Bytes pattern_rows(const BmpLayout& l) {
+  const auto& colours = test::pure_colours();
+  return test::pack_rows(l, [&](int x, int y) -> uint32_t {
+    const int i = pattern(x, y, colour_count(l));
+    return l.bit_count <= 8 ? static_cast<uint32_t>(i) : test::pack_masked(colours[i], l.masks);
+  });
+}
+
+// Checks that the image is the 13 × 7 pattern in the first `count` pure colours.
+void expect_pattern(const Bitmap24& image, int count, const std::string& name) {
+  const auto& colours = test::pure_colours();
+  ASSERT_EQ(image.width(), 13) << name;
+  ASSERT_EQ(image.height(), 7) << name;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(image.pixel(x, y), colours[pattern(x, y, count)]) << name << " " << x << "," << y;
+}
+
+// Fills a table without a declared count up to the size its depth implies. A packed bitmap has no
+// pixel offset that could cut the table short.
+BmpLayout full_table(BmpLayout l) {
+  if (l.bit_count <= 8 && l.colors_used == 0) l.palette.resize(size_t{1} << l.bit_count, kBlack);
+  return l;
+}
+
+// The bitmap header and colour table, directly followed by the pixel bytes.
+Bytes packed_bitmap(const BmpLayout& l, const Bytes& pixels) {
+  Bytes dib = test::dib_header(l);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
+// Decodes a packed bitmap, taking the pixels from where the parsed header says they start.
+Bitmap24 decode_packed(std::span<const uint8_t> dib, const DibErrors& errors = {},
+                       bool halve_height = false, std::vector<uint8_t>* alpha = nullptr) {
+  const DibInfo info = parse_dib_header(dib, errors, halve_height);
+  Bitmap24 image(info.width, info.height);
+  const auto pixels = dib.subspan(std::min(info.pixels_offset, dib.size()));
+  decode_dib_pixels(info, pixels, image, errors, alpha);
+  return image;
 }
 
 TEST(BmpDecoder, DecodesEveryDepthAndRowOrder) {
@@ -55,6 +110,7 @@
       {"1 bit top-down", layout(1, -7)},
       {"4 bit", layout(4, 7)},
       {"8 bit top-down", layout(8, -7)},
+      {"8 bit in a V4 header", layout(8, 7, 0, 0xFF0000, 0xFF00, 0xFF, 108)},
       {"core 1 bit", core(layout(1, 7))},
       {"core 4 bit", core(layout(4, 7))},
       {"core 8 bit", core(layout(8, 7))},
@@ -68,23 +124,11 @@
       {"32 bit fields in a V4 header", layout(32, -7, 3, 0xFF000000, 0xFF0000, 0xFF00, 108)},
       {"16 bit fields of 4 bits in a V5 header", layout(16, 7, 3, 0xF, 0xF0, 0xF00, 124)},
   };
-  const auto& colours = test::pure_colours();
   for (const auto& [name, l] : cases) {
-    const bool indexed = l.bit_count <= 8;
-    // Indexed cases write palette indices. Direct-colour cases write one of the first 7 pure
-    // colours packed through the case's masks, and still expect exact colours back, even through
-    // 4-bit masks.
-    const int count = indexed ? static_cast<int>(l.palette.size()) : 7;
-    const Bytes pixels = test::pack_rows(l, [&](int x, int y) -> uint32_t {
-      const int i = pattern(x, y, count);
-      return indexed ? static_cast<uint32_t>(i) : test::pack_masked(colours[i], l.masks);
-    });
-    const Bitmap24 image = decode_bmp_file(test::bmp_file(l, pixels));
-    ASSERT_EQ(image.width(), 13) << name;
-    ASSERT_EQ(image.height(), 7) << name;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(image.pixel(x, y), colours[pattern(x, y, count)]) << name << " " << x << "," << y;
+    const Bytes pixels = pattern_rows(l);
+    expect_pattern(decode_bmp_file(test::bmp_file(l, pixels)), colour_count(l), name);
+    expect_pattern(decode_packed(packed_bitmap(full_table(l), pixels)), colour_count(l),
+                   std::string(name) + ", packed");
   }
 }
 
@@ -100,8 +144,10 @@
   BmpLayout cut = layout(4, 1);
   cut.palette = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(7, 8, 9)};
   for (const BmpLayout& l : {declared, cut}) {
-    const Bitmap24 image =
-        decode_bmp_file(test::bmp_file(l, test::pack_rows(l, [](int x, int) { return x % 4u; })));
+    const Bytes pixels = test::pack_rows(l, [](int x, int) { return x % 4u; });
+    const Bitmap24 image = decode_bmp_file(test::bmp_file(l, pixels));
+    // Packed, the declared table stays short and the cut one is filled up with black.
+    EXPECT_TRUE(decode_packed(packed_bitmap(full_table(l), pixels)) == image);
     EXPECT_EQ(image.pixel(1, 0), rgb(40, 50, 60));
     EXPECT_EQ(image.pixel(2, 0), l.palette.size() > 2 ? rgb(7, 8, 9) : kBlack);
     EXPECT_EQ(image.pixel(3, 0), kBlack);
@@ -115,7 +161,7 @@
 // the expectation is listed top-down. In "a move up a row", {1, 3} puts B at x = 0 in the bottom
 // row. {0, 2, 1, 1} then moves right 1 and up 1 to x = 2 of the middle row, and {1, 2} writes G
 // there. Data after an end of bitmap, a truncated pair, and run pixels past x = 3 are all ignored,
-// and unwritten pixels stay black.
+// and unwritten pixels stay black. The same data in a packed bitmap must give the same picture.
 TEST(BmpDecoder, RunLengthEscapes) {
   const struct {
     const char* name;
@@ -153,6 +199,7 @@
                 .palette = {K, R, G, B},
                 .colors_used = 4};
     const Bitmap24 image = decode_bmp_file(test::bmp_file(l, c.data));
+    EXPECT_TRUE(decode_packed(packed_bitmap(l, c.data)) == image) << c.name << ", packed";
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.pixel(x, y), c.expected[y * 4 + x]) << c.name << " " << x << "," << y;
@@ -200,6 +247,66 @@
   BmpLayout widest = layout(1, 1);
   widest.width = 16384;
   EXPECT_EQ(decode_bmp_file(test::bmp_file(widest, Bytes(2048))).width(), 16384);
+  EXPECT_EQ(decode_packed(packed_bitmap(widest, Bytes(2048))).width(), 16384);
+}
+
+// The stored height of 14 covers 7 colour rows and 7 one-bit mask rows behind them.
+TEST(BmpDecoder, HalvedHeightLeavesOutMaskRows) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    BmpLayout l = full_table(layout(bits, 7));
+    Bytes pixels = pattern_rows(l);
+    pixels.insert(pixels.end(), dib_stride(13, 1) * 7, uint8_t{0xFF});
+    l.height = 14;
+    const Bytes dib = packed_bitmap(l, pixels);
+    EXPECT_EQ(parse_dib_header(dib, {}).height, 14) << bits;
+    expect_pattern(decode_packed(dib, {}, true), colour_count(l), std::to_string(bits) + " bit");
+  }
+}
+
+// Every pixel has its own alpha value, from 100 to 190, so a flipped row order shows.
+TEST(BmpDecoder, AlphaBytesAreTopDown) {
+  const auto& colours = test::pure_colours();
+  auto alpha_at = [](int x, int y) { return static_cast<uint32_t>(100 + x + 13 * y); };
+  for (int32_t height : {7, -7}) {
+    const BmpLayout l = layout(32, height);
+    const Bytes pixels = test::pack_rows(l, [&](int x, int y) -> uint32_t {
+      return (alpha_at(x, y) << 24) | test::pack_masked(colours[pattern(x, y, 7)], l.masks);
+    });
+    std::vector<uint8_t> alpha;
+    expect_pattern(decode_packed(packed_bitmap(l, pixels), {}, false, &alpha), 7, "alpha");
+    ASSERT_EQ(alpha.size(), 13u * 7u) << height;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(alpha[y * 13 + x], alpha_at(x, y)) << height << " " << x << "," << y;
+  }
+  // Other depths have no alpha to give.
+  const BmpLayout opaque = layout(24, 7);
+  std::vector<uint8_t> none;
+  decode_packed(packed_bitmap(opaque, pattern_rows(opaque)), {}, false, &none);
+  EXPECT_TRUE(none.empty());
+}
+
+// The texts come from the caller's DibErrors, not from the defaults for bitmap files.
+TEST(BmpDecoder, PackedBitmapsRaiseTheCallersTexts) {
+  const DibErrors errors{.not_valid = "packed not valid", .too_large = "packed too large"};
+  const BmpLayout good = full_table(layout(8, 2));
+  const Bytes pixels = pattern_rows(good);
+  auto changed = [&](auto change) {
+    BmpLayout l = good;
+    change(l);
+    return packed_bitmap(l, pixels);
+  };
+  const std::pair<Bytes, const char*> cases[] = {
+      {packed_bitmap(good, pixels), "no error"},
+      {test::prefix(packed_bitmap(good, pixels), 12), "packed not valid"},
+      {changed([](BmpLayout& l) { l.width = 0; }), "packed not valid"},
+      {changed([](BmpLayout& l) { l.bit_count = 2; }), "packed not valid"},
+      {changed([](BmpLayout& l) { l.compression = 3; }), "packed not valid"},
+      {changed([](BmpLayout& l) { l.width = 16385, l.height = 1; }), "packed too large"},
+      {changed([](BmpLayout& l) { l.width = 8192, l.height = 8193; }), "packed too large"},
+  };
+  for (const auto& [dib, text] : cases)
+    EXPECT_EQ(test::error_text([&] { decode_packed(dib, errors); }), text);
 }
 
 }  // namespace
